The many-names test opens by promising that the subjectAltName and nameConstraints of its certificates decode in full and encode back to the same bytes. Today it only counts the entries of these two values; just the certificates around them are encoded again. Please make the test hold the two extension values to that promise, under the default rules and under the DER rules, and the certificates under both as well. It should also show that a list whose last entry is of the wrong type is refused with a diagnostic. A long list returned short, or written back differently, would otherwise pass unseen.

The comment at the top of the file makes a claim about two extension values: they decode in full and encode back to the same bytes. The test proves only the first half. It decodes subjectAltName from the leaf and nameConstraints from the intermediate, compares the sizes with the table and stops. The one call to asn1::encode takes the certificate, and its result is compared with item.der.

That certificate round trip looks as if it covered the extensions, but it does not. An Extension holds its value as the octets of extnValue and does not interpret them, so encoding the certificate writes those octets back as they came. The code that encodes a thousand GeneralName or GeneralSubtree entries never runs here. If it dropped an optional field or wrote a wrong tag inside a subtree, all eight files would still pass.

So the decoded extension value has to be encoded and compared with the octets it came from. Those octets are known only inside extension_value, which finds the extension, decodes it and returns just the value. I let it also hand the octets out through a Bytes parameter. A second lookup in the test body would work too, but it would repeat the search and its null handling for the sake of one field. The decode call itself stays as it is, because it reads straight from extnValue, and I do not want the test to switch to decoding from a copy.

The comparison goes into a small template, expect_encodes_to, which the certificates use as well. It encodes under the default rules and under the DER rules. The writer differs between the two in sorting the elements of a SET OF and in writing BOOLEAN TRUE as 0xFF. The file states that its vectors are valid DER, so both modes must give the input back. For the certificates this keeps the present comparison and adds the DER one. A failed encode there now counts as a non-fatal failure with its diagnostic, where today it ends the test at once; the test fails in both cases.

The other half of the promise, decoding in full, deserves a negative case. The counts show that good lists arrive whole, but nothing shows what happens when entry 1025 is bad after 1024 good ones. A decoder that stopped at the first entry it did not like and returned the rest would satisfy every present check. Cutting a byte off the end would be a weak probe, because the outer length no longer fits the input and the decoder can refuse before it reads a single name. I want the fault to sit in the last entry, with every length still correct.

Definite lengths make that entry easy to find. The last entry of the last list ends exactly where the extension value ends, so its own encoding is the tail of the octets. The helper encodes the last entry, steps back by that size and checks that the byte there equals the first byte of the tail. Then it overwrites that byte with 0x05, the identifier of NULL. A GeneralName accepts only the context tags [0] to [8], and a GeneralSubtree is a SEQUENCE, so neither can start with a NULL.

Take toomany-dns-permitted.pem, whose row says 1024, 1025, 0. Under the present lines the test sees alt->size() equal to 1024 and the two subtree counts equal to 1025 and 0, and it is content. Under the new lines the same counts hold, and both values must also give back their octets in both modes. After that, the identifier of the last permitted subtree turns from 0x30 into 0x05, and the decode must return null with a non-empty diagnostic, although 1024 good subtrees come first.

For nameConstraints the last list depends on the file. When the table gives a non-zero excluded count, the excluded list comes last in the encoding, as in toomany-dns-excluded.pem with 0 and 1025; otherwise the permitted list does. Each row has at least one of the two above zero, so choosing by c.excluded is enough. Indexing the last entry is safe only if the counts are right, so I turn the three size comparisons into ASSERT_EQ. A wrong count then stops the test before it reaches into an empty list.

I check only that the diagnostic is not empty. Its wording and the form of the path in it belong to the decoder, and fixing the text here would tie this test to something it is not about. The added includes cover uint8_t, unique_ptr, optional and vector, which the file uses by name or now needs. The table of files and its numbers stay as they are, since they already hold all that the new checks need.

@@ -2,10 +2,15 @@
 // each is valid DER, and its subjectAltName and nameConstraints, with a
 // thousand entries or more, decode in full and encode back to the same
 // bytes. The reader's budget against hostile input must leave room for
-// them: a decoded value is a small multiple of its encoding.
+// them: a decoded value is a small multiple of its encoding. A list whose
+// last entry is wrong is refused, however many good ones come before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "asn1_test_util.h"
 #include "foundation/asn1/x509_certificate.h"
@@ -35,11 +40,43 @@
     {"toomany-ips-permitted.pem", 1024, 1025, 0},
 };
 
+// The value encodes to exactly `der`: under the default rules, and under
+// the DER rules too, since the files hold valid DER.
 template <class T>
-std::unique_ptr<T> extension_value(const asn1::Certificate& cert, const asn1::OidLiteral& id) {
+void expect_encodes_to(const T& value, const Bytes& der) {
+  for (const bool derRules : {false, true}) {
+    SCOPED_TRACE(derRules ? "DER rules" : "default rules");
+    Bytes again;
+    std::string diag;
+    EXPECT_TRUE(asn1::encode(value, again, derRules, nullptr, &diag)) << diag;
+    EXPECT_EQ(again, der);
+  }
+}
+
+// `der` is a T that ends with the encoding of `last`, the last entry of its
+// last list. With a NULL in place of that entry the whole T is refused.
+template <class T, class Entry>
+void expect_bad_last_refused(Bytes der, const Entry& last) {
+  Bytes tail;
+  ASSERT_TRUE(asn1::encode(last, tail));
+  ASSERT_LT(tail.size(), der.size());
+  uint8_t& identifier = der[der.size() - tail.size()];
+  ASSERT_EQ(identifier, tail.front());
+  identifier = 0x05;  // NULL; the lengths stay right
+  std::string diag;
+  EXPECT_EQ(asn1::decode<T>(der, "extnValue", &diag), nullptr);
+  EXPECT_FALSE(diag.empty());
+}
+
+// The decoded value of an extension, and in `der` the octets it came from.
+template <class T>
+std::unique_ptr<T> extension_value(const asn1::Certificate& cert, const asn1::OidLiteral& id,
+                                   Bytes& der) {
   const auto& exts = cert.tbsCertificate.extensions;
   const asn1::Extension* e = exts ? asn1::find_extension(*exts, id) : nullptr;
   if (e == nullptr) return nullptr;
+  const asn1::ByteView octets = e->extnValue;
+  der.assign(octets.begin(), octets.end());
   std::string diag;
   auto value = asn1::decode<T>(e->extnValue, "extnValue", &diag);
   EXPECT_NE(value, nullptr) << diag;
@@ -61,19 +98,26 @@
       std::string diag;
       auto cert = asn1::decode<asn1::Certificate>(item.der, "Certificate", &diag);
       ASSERT_NE(cert, nullptr) << diag;
-      Bytes again;
-      ASSERT_TRUE(asn1::encode(*cert, again));
-      EXPECT_EQ(again, item.der);
+      expect_encodes_to(*cert, item.der);
       EXPECT_EQ(Bytes(cert->raw.bytes), item.der);
       chain.push_back(std::move(cert));
     }
-    const auto alt = extension_value<asn1::SubjectAltName>(*chain[0], asn1::oids::kSubjectAltName);
+    Bytes der;
+    const auto alt =
+        extension_value<asn1::SubjectAltName>(*chain[0], asn1::oids::kSubjectAltName, der);
     ASSERT_NE(alt, nullptr);
-    EXPECT_EQ(alt->size(), c.altNames);
-    const auto nc = extension_value<asn1::NameConstraints>(*chain[1], asn1::oids::kNameConstraints);
+    ASSERT_EQ(alt->size(), c.altNames);
+    expect_encodes_to(*alt, der);
+    expect_bad_last_refused<asn1::SubjectAltName>(der, (*alt)[alt->size() - 1]);
+    const auto nc =
+        extension_value<asn1::NameConstraints>(*chain[1], asn1::oids::kNameConstraints, der);
     ASSERT_NE(nc, nullptr);
-    EXPECT_EQ(count(nc->permittedSubtrees), c.permitted);
-    EXPECT_EQ(count(nc->excludedSubtrees), c.excluded);
+    ASSERT_EQ(count(nc->permittedSubtrees), c.permitted);
+    ASSERT_EQ(count(nc->excludedSubtrees), c.excluded);
+    expect_encodes_to(*nc, der);
+    // The excluded subtrees, where there are any, are encoded last.
+    const auto& last = c.excluded != 0 ? nc->excludedSubtrees : nc->permittedSubtrees;
+    expect_bad_last_refused<asn1::NameConstraints>(der, (*last)[last->size() - 1]);
   }
 }
 
